When the sink list is culled or a single sink is removed from it, later sinks move to lower slots, but FrameUserClicked keeps its old number. It can then name a different document or lie beyond the list, so the context menu may act on the wrong frame. It should follow its document, or return to 0 when that document is dropped. Sinks shifted by a removal should also carry their new number.

FrameUserClicked is an index into the sink list, and the context menu code passes it straight to Sink. Two procedures renumber that list. The cull in UpdateSinkArray_Sub places a kept sink from slot j into slot i and gives it the new WebNum. kill_oIE_Element shifts later sinks down over the removed one, but it does not touch WebNum. Neither of them adjusts FrameUserClicked, so the index and the document it stood for drift apart.

Take sinks A, B, C, D with FrameUserClicked at 3, and remove slot 1. C goes to 1 and D to 2, and the list is cut to three slots. Today FrameUserClicked stays 3, which is outside the list, and Sink raises a subscript error for such an index. With FrameUserClicked at 2 there is no error, but the index now means D instead of C. With the change, 3 becomes 2 and 2 becomes 1. In a cull of A, x, B, x, C, where x is not kept, C ends in slot 2, so an index of 4 becomes 2. An index of 1 named a dropped document and becomes 0, where today it would silently mean B.

I adjust the index at the moment of each move. The alternative is to remember the clicked sink at the start and search for it at the end, but both loops call PanelDoEvents, and a click handled there can set a new FrameUserClicked that the remembered sink would overwrite. In the cull, an index equal to j follows the sink to i, and an index equal to i belonged to the document being overwritten, so it goes to 0. Because i only rises, an index that has already been moved is not matched again. I choose 0 because it is the member's initial value and the first slot in the list.

Slots cut off the end need their own check. After the cull loop, and in kill_oIE_Element after both calls that shorten the list, an index above UboundSink_Array() becomes 0. The check has to follow the second reDimSinkArray, since that call can shorten the list again. Removing slot 0 gives up the whole list, so the index is set to 0 before the early return. The shifted sinks also need their new WebNum and a call to UpdateWebNum, as the cull already does, because a later click probably reports its frame through that number. I fetch the shifted sink with SinkHeld, so a list that shrinks while the sink is being read raises an error that the existing catch reports.

Tests should pin down the removal of slot 1 from four kept sinks with FrameUserClicked at 1, 2 and 3, expecting 0, 1 and 2, together with the WebNum of the shifted sinks. For the cull, the five-slot example with the index at 1, 2 and 4 should give 0, 1 and 2. An index of 0 should stay 0 in both procedures.

@@ -214,7 +214,15 @@
                 moved->Hurt = true;
                 moved->WebNum = i;
                 moved->UpdateWebNum();
-            }
+                // FrameUserClicked is an index into this list, so it goes along with its sink. The
+                // document that was in slot i is dropped here; an index that named it goes to 0.
+                if (FrameUserClicked == j)
+                    FrameUserClicked = i;
+                else if (FrameUserClicked == i)
+                    FrameUserClicked = 0;
+            }
+            // The clicked document may have been in the part that was cut off.
+            if (FrameUserClicked > UboundSink_Array()) FrameUserClicked = 0;
         }
         // Takes the marks back; left in place, they would make the next cull drop the sinks that
         // were just moved.
@@ -316,23 +324,33 @@
         Sink(document).KillMe();
         oIESinkArray[static_cast<size_t>(document)].reset();
         std::int16_t ub = UboundSink_Array();
+        // FrameUserClicked is an index into this list. It goes to 0 when its own document is
+        // removed, and also when slot 0 is, since the whole list is then given up.
+        if (document <= 0 || FrameUserClicked == document) FrameUserClicked = 0;
         if (document <= 0) {
             reDimSinkArray(0, false);
             return;
         }
         // The hole moves along as later sinks shift down. Removing 1 from A, B, C, D puts C in 1
-        // and D in 2, and the hole ends at 3, the slot that is then cut off.
+        // and D in 2, and the hole ends at 3, the slot that is then cut off. Each shifted sink
+        // takes the number of its new slot, and FrameUserClicked follows the sink it names.
         std::int16_t hole = document;
         for (std::int16_t next = static_cast<std::int16_t>(hole + 1); next <= ub; ++next) {
             PanelDoEvents();
             if (next > UboundSink_Array()) break;
             if (IsSinkKept(next)) {
-                oIESinkArray[static_cast<size_t>(hole)] = oIESinkArray[static_cast<size_t>(next)];
+                const std::shared_ptr<cClassOIESink> moved = SinkHeld(next);
+                oIESinkArray[static_cast<size_t>(hole)] = moved;
+                moved->WebNum = hole;
+                moved->UpdateWebNum();
+                if (FrameUserClicked == next) FrameUserClicked = hole;
                 hole = next;
             }
         }
         reDimSinkArray(static_cast<std::int16_t>(UboundSink_Array() - 1), true);
         if (!IsSinkKept(document)) reDimSinkArray(static_cast<std::int16_t>(UboundSink_Array() - 1), true);
+        // The clicked document may have been in a slot that was cut off.
+        if (FrameUserClicked > UboundSink_Array()) FrameUserClicked = 0;
     } catch (...) {
         ReportTrapped("Error: SinkArrayClass kill_oIE_Element Module");
     }
